CGreatCircleTrack lets a program step several great-circle tracks at once, but the tests only ever step one track at a time. Add coverage that tracks stepped in turn keep their own position, destination and datum, so that state leaking between them is caught.

CGreatCircleTrack holds the latitude, longitude and datum of a track in progress, while GreatCircleNextPoint steps the single track that the program shares. The datum test works through GreatCircleNextPoint alone: it runs the track from a to b to its end, and only then starts the one from a to c. With that order, a track whose state was accidentally shared, for example through a static member, would still pass.

I want two CGreatCircleTrack objects stepped alternately in one loop, because that is the order in which leaked state does harm. Comparing each object with a second run of itself would be possible, but a fault common to both runs would go unnoticed. Known longitudes are better. Eastward from 80.5W with a step of 5, the points lie at -75.5, -70.5 and so on up to 9.5, which makes 18 points before the destination at 10. Westward from 10.5E in whole degrees, they start at 6 and go down to -79, again 18 points, before the destination at -80.

If the stored longitude were shared, the eastward track would give -75.5, the westward one would then store 6, and the next eastward step would start from 6 and reach 11, which is past the destination at 10. The assertion on the second eastward point would fail. With separate state that point is -70.5. I run the tracks in opposite directions so that a mix-up shows at once, and I allow 1e-9 on the intermediate longitudes. The ends are compared exactly, since the finished track hands back the end point.

The datum needs its own check, because positions built without a datum would not reveal a mix-up. In the datum test I start a separate track from a to c, whose ends disagree and which therefore takes the fallback, while the track from a to b is still under way. The existing expectation that the latter ends with datum 3 then also shows that the other track has not overwritten it, as long as the fallback is not row 3 itself. GreatCircleNextPoint probably wraps a CGreatCircleTrack of its own, so this also covers the shared track beside a separate one.

@@ -91,6 +91,25 @@
     }
 }
 
+// Two tracks stepped in turn, one going east and one going west in whole
+// degrees, each keep their own place and end at their own destination.
+TEST(GreatCircle, TracksSteppedInTurnStayApart)
+{
+    const CPosition eastFrom(30, -80.5), eastTo(30, 10), westFrom(30, 10.5), westTo(30, -80);
+    CGreatCircleTrack east, west;
+    CPosition eastNext, westNext;
+    double range = 0, bearing = 0;
+    for (int i = 0; i < 18; ++i) {
+        ASSERT_TRUE(east.NextPoint(i > 0, 5, eastFrom, eastTo, &eastNext, &range, &bearing, false));
+        ASSERT_TRUE(west.NextPoint(i > 0, 5, westFrom, westTo, &westNext, &range, &bearing, true));
+        EXPECT_NEAR(eastNext.GetLongitude(), -75.5 + 5 * i, 1e-9);
+        EXPECT_NEAR(westNext.GetLongitude(), 6.0 - 5 * i, 1e-9);
+    }
+    EXPECT_FALSE(east.NextPoint(true, 5, eastFrom, eastTo, &eastNext, &range, &bearing, false));
+    EXPECT_FALSE(west.NextPoint(true, 5, westFrom, westTo, &westNext, &range, &bearing, true));
+    EXPECT_TRUE(eastNext.GetLongitude() == 10.0 && westNext.GetLongitude() == -80.0);
+}
+
 TEST(GreatCircle, LoopSettingsAreClamped)
 {
     for (const auto& [in, out] : {std::pair{0.0, 5.0}, {NAN, 5.0}, {255.0, 180.0}, {2.0, 2.0}})
@@ -127,6 +146,9 @@
     const CPosition a(30, -80, 12, 3), b(30, 10, 5, 3), c(30, 10, 5, 4);
     ASSERT_TRUE(GreatCircleNextPoint(false, 5, a, b, &next, &range, &bearing, false));
     EXPECT_TRUE(next.GetDatum() == 3 && next.GetAltitude() == 0.0);
+    CGreatCircleTrack other;   // started meanwhile, with the fallback datum
+    ASSERT_TRUE(other.NextPoint(false, 5, a, c, &second, &range, &bearing, false));
+    EXPECT_EQ(second.GetDatum(), DatumIndexFallback());
     while (GreatCircleNextPoint(true, 5, a, b, &next, &range, &bearing, false)) { }
     EXPECT_EQ(next, CPosition(30, 10, 0, 3));   // the end, with the track's datum
     ASSERT_TRUE(GreatCircleNextPoint(false, 5, a, c, &next, &range, &bearing, false));
